When a return claims the business transfer deduction and also has taxable gains on other property, `capitalGainsDeduction` lets the qualified gains that this deduction already covers count again towards the capital gains deduction. The taxpayer can then deduct the same gain twice. Gains covered by the business transfer deduction should be left out of the eligible gains, whatever other gains the year has, and out of the room reported under the two periods' lifetime limits. The qualified taxable gains on line 8 must keep their present value, and so must results for returns without a business transfer deduction.

The weakness is in how `eligibleGains` is worked. The present code subtracts `businessTransferDeduction` only from `net`, the taxable gains of the whole year, and then takes the lesser of `qualifiedTaxableGains` and `net`. The comment above it says that gains covered by a business transfer deduction are left out, and the input struct describes that deduction as taken first on the same gains. However, the subtraction only has an effect when `net` is the smaller of the two amounts. If the year has enough gains on other property, those gains absorb the subtraction, and the covered gains stay in `qualifiedTaxableGains` at full value.

Take Period 1 gains of 800,000, `taxableGains` of 600,000 and a business transfer deduction of 100,000, with no T3 gains and nothing in Period 2. The qualified taxable gains are 400,000, and `net` is 500,000. Today `eligibleGains` is therefore 400,000, although 100,000 of that is already deducted. With no losses, CNIL or prior deductions, the capital gains deduction presumably comes to 400,000, so the two deductions take 500,000 from 400,000 of qualified gains. Under the new lines `uncovered` is 300,000, `net` is still 500,000, and `eligibleGains` becomes 300,000. The two deductions together then equal the qualified gains.

Net capital losses show the same fault from another side. Add `netCapitalLosses` of 250,000 to that example. `nonEligibleGains` is 200,000, so 50,000 of losses is left to reduce the eligible gains. Assuming the annual limit is simply `eligibleGains` less `losses`, it is 350,000 today. The loss claim, the business transfer deduction and the capital gains deduction then add up to 700,000 against 600,000 of taxable gains. With `eligibleGains` at 300,000 the limit is 250,000, and the three add up to exactly 600,000.

The fix takes the deduction off both sides of the comparison. I considered reducing `qualifiedTaxableGains` itself, which would be shorter, but that field is the T657's line 8 and the T936's Chart A takes line 8 as an input. `nonEligibleGains` is also worked from it, so a smaller value would turn covered gains into other gains that absorb net capital losses. A separate local keeps both fields as they are. The subtraction inside `net` has to stay too, because `net` is the lower figure when capital losses on other property have reduced the year's gains.

The period limits need the same treatment. At present `period1` and `period2` hold the full taxable gains of each period, so `lifetimeRoom` reports 400,000 in the first example although only 300,000 of gains is still open to the deduction. A small helper can work both periods' gains after the business transfer deduction, and the existing `used1` and `used2` arithmetic can then run on what it returns. The room in the example becomes 300,000.

The input does not say which period the business transfer deduction belongs to, so the helper has to choose an order. I take it off Period 1 first, because Period 1 has the lower limit, and any remainder off Period 2. This order does not lower the final deduction below what the corrected eligible gains already allow: either the remaining gains fit within the limits, or the limits bind just as they do today. Taking it off Period 2 first could cost a taxpayer room on a guess, since gains above the Period 1 limit would remain there unused.

A few edge cases matter. A business transfer deduction larger than the qualified gains must give zero eligible gains and not a negative amount, so the difference passes through `nonNegative`, and the helper never takes more from a period than that period holds. A negative deduction is still read as zero. When there is no deduction, the amounts subtracted are zero and the results stay the same.

Tests should pin the first example with `eligibleGains` and `lifetimeRoom` both at 300,000 and `qualifiedTaxableGains` still at 400,000. A second case should have no other gains: with `taxableGains` of 400,000, `eligibleGains` is 300,000 both before and after, and only `lifetimeRoom` moves. A third should use a deduction larger than the Period 1 gains, so that the remainder comes off Period 2. The T657 code calls this function, so any place that displays `lifetimeRoom` will show the lower figure on these returns.

@@ -9,6 +9,29 @@
 double nonNegative(double v)
 {
     return std::max(0.0, v);
+}
+
+// Taxable gains on qualified property, by the period of 2024 they belong to.
+struct PeriodGains
+{
+    double period1 = 0.0;
+    double period2 = 0.0;
+};
+
+// The taxable gains of each period that the business transfer deduction leaves. The input does
+// not say which period it was claimed for: it comes off Period 1 first, whose limit is the
+// lower, and the rest of it off Period 2.
+PeriodGains gainsAfterTransfer(const GainsDeductionInput &in)
+{
+    const double period1 = nonNegative(cents((in.period1Gains + in.period1Reserves) * kInclusionRate));
+    const double period2 = nonNegative(cents((in.period2Gains - in.period2Reserves) * kInclusionRate));
+    const double transfer = nonNegative(in.businessTransferDeduction);
+    const double from1 = std::min(period1, transfer);
+    const double from2 = std::min(period2, transfer - from1);
+    PeriodGains left;
+    left.period1 = cents(period1 - from1);
+    left.period2 = cents(period2 - from2);
+    return left;
 }
 } // namespace
 
@@ -33,17 +56,22 @@
 }
 
 // Step 1 (annual gains limit), Step 2 (cumulative gains limit) and the two periods' limits.
+// Gains that the business transfer deduction already covers get no second deduction here; line 8
+// still includes them, as the T936 takes it for its Chart A.
 GainsDeductionResult capitalGainsDeduction(const GainsDeductionInput &in)
 {
     GainsDeductionResult r;
     // lines 1 to 8: the taxable gains on qualified property, after the reserves
     const double qualified = in.period1Gains + in.period1Reserves + in.period2Gains - in.period2Reserves;
     r.qualifiedTaxableGains = nonNegative(cents(qualified * kInclusionRate));
-    // lines 9 to 12: no more than the net taxable gains of the year, the gains of the T3 slips
-    // and those a business transfer deduction already covers left out
+    // lines 9 to 12: the qualified gains a business transfer deduction does not already cover, but
+    // no more than the net taxable gains of the year, the gains of the T3 slips and the covered
+    // ones left out; other gains of the year must not make up for the covered ones
+    const double transfer = nonNegative(in.businessTransferDeduction);
+    const double uncovered = nonNegative(cents(r.qualifiedTaxableGains - transfer));
     const double t3 = nonNegative(cents(in.t3Gains * kInclusionRate));
-    const double net = cents(in.taxableGains - t3 - nonNegative(in.businessTransferDeduction));
-    r.eligibleGains = nonNegative(std::min(r.qualifiedTaxableGains, net));
+    const double net = cents(in.taxableGains - t3 - transfer);
+    r.eligibleGains = nonNegative(std::min(uncovered, net));
     // lines 13 to 18: less the net capital losses that the other gains do not absorb, and the ABIL
     r.nonEligibleGains = nonNegative(cents(in.taxableGains - r.qualifiedTaxableGains));
     const double losses = nonNegative(cents(in.netCapitalLosses - r.nonEligibleGains)) + nonNegative(in.abil);
@@ -52,11 +80,11 @@
     const double prior = nonNegative(in.priorDeductions);
     const double priorLimits = std::max(nonNegative(in.priorAnnualGainsLimits), prior);
     r.cumulativeGainsLimit = nonNegative(cents(priorLimits + r.annualGainsLimit - prior - nonNegative(in.cnil)));
-    // the periods' limits: the gains of each period at most what its limit leaves
-    const double period1 = nonNegative(cents((in.period1Gains + in.period1Reserves) * kInclusionRate));
-    const double period2 = nonNegative(cents((in.period2Gains - in.period2Reserves) * kInclusionRate));
-    const double used1 = std::min(period1, nonNegative(kPeriod1DeductionLimit - prior));
-    const double used2 = std::min(period2, nonNegative(kPeriod2DeductionLimit - prior - used1));
+    // the periods' limits: the gains of each period still open to the deduction, at most what
+    // its limit leaves
+    const PeriodGains left = gainsAfterTransfer(in);
+    const double used1 = std::min(left.period1, nonNegative(kPeriod1DeductionLimit - prior));
+    const double used2 = std::min(left.period2, nonNegative(kPeriod2DeductionLimit - prior - used1));
     r.lifetimeRoom = cents(used1 + used2);
     r.deduction = std::min({r.annualGainsLimit, r.cumulativeGainsLimit, r.lifetimeRoom});
     return r;
